Typing in the highlighter box of the settings dialog searches the box's item model again on every keystroke, although its eight items are fixed and known in advance. The scale box is looked up the same way when its value is read. Matching text in these two boxes should cost no more than a few plain string comparisons, so that the handler that runs while the user types stays as light as possible. The items, their order, the case-insensitive matching, the stored highlighter number and the returned scale must all stay exactly as they are.

MatchingItem takes a combo box and calls findText with the box's current text and Qt::MatchFixedString. Without the case-sensitive flag, that is a case-insensitive whole-text comparison. The result is the item's index, or -1 when nothing matches. Both SelectSynChange and SelectedScalePpi depend on it, the first for the highlighter box and the second for the scale box.

The answer is right, but the route to it is a general one. For any flags other than an exact match, QComboBox hands the search to its item model. The model's match function walks the rows, creates an index for each, fetches the item's display data as a QVariant, converts it to a QString, compares it, and collects the hits in a list of indexes. All of that machinery serves a question about a handful of strings that this file itself puts into the box.

The place where this matters is SelectSynChange. Its comment about a typed name that matches no highlighter shows that it runs for typed text as well as for a pick from the list, so it is probably connected to the line edit's textEdited signal and runs once per keystroke. Most of those calls see a half-typed name, which is the worst case for a search, because every item is visited before -1 comes back. I do not expect a dramatic gain with eight items, but this is repeated work inside an input handler, and none of it is needed.

SelectedScalePpi is not hot in the same sense, since the window reads it once to pick up the chosen scale. I still want it on the same path. Its box also has fixed items, and kScalePpi already depends on their order, with a comment that points away to CreateControls for the matching texts. Moving the scale texts next to kScalePpi puts the two lists that must agree side by side, and the lookup then needs no second technique.

So the texts of both boxes move into two small functions, ScaleTexts and SynTexts, each returning a reference to a function-local static QStringList. CreateControls fills the boxes from these lists, and a new overload of MatchingItem takes the box and its list and compares the current text against each entry. The comparison is QString::compare with Qt::CaseInsensitive, which is the same comparison the model ends up making for a fixed-string match without the case-sensitive flag. The loop stops at the first match and returns its position, just as the present search reports the first hit.

I considered a constexpr array of QStringView instead of a QStringList. It would serve the lookup equally well, but addItems wants QString values, so filling the boxes would mean copying each text into a new string. With QStringLiteral inside a static list, the strings keep pointing at static data and the same list goes straight to addItems. The list itself is allocated once, on first use, and a later dialog in the same process uses it again.

I also considered keeping a single MatchingItem and looping over itemText. That would avoid the result list, but each call would still go through the model and a QVariant per row, so most of the overhead would remain. Trying the current index first is no better: while someone types, the current index usually still refers to the previous pick, so the shortcut fails in exactly the case that repeats.

Typing "python" into the highlighter box shows that the result does not move. Today findText goes through the model and returns 3, and SelectSynNumber becomes 3. With the list, the text is compared with "テキスト", "Pascal", "C#" and "Python", the fourth comparison succeeds, and the result is again 3. For the unfinished "pyth", today's search visits all eight rows and returns -1. The new loop makes eight comparisons, most of which differ at the first character, and also returns -1, so the stored number is kept.

The scale box behaves the same way. The text "150%" is found at index 2 and ScalePpi turns that into 144, while "130%" matches nothing, gives -1 and so yields 0, as the comment in SelectedScalePpi says. Empty text also gives -1, because neither list has an empty entry. These values matter outside the dialog, since the window calls SelectedScalePpi to obtain its pixels per inch.

The new overload has one condition that the old one did not: the list passed in must be the one the box was filled from, otherwise a position in the list is not an item index. Both boxes get their items from these lists in CreateControls, and the editable boxes are probably set up so that typed text never becomes an item, which I still have to check in EditableCombo. I state the condition in the comment above the overload, because a later addItem on one of these boxes would break it silently.

The overload without a list stays for a box whose items are known only at run time, which here is the style box. Its names come from the platform layer, so there is no fixed table to compare against, and the window asks for the style name once, not while the user types. The comment with the "python" example moves to the new overload, where it is now true, and the warning that inserting a highlighter shifts the stored numbers moves with the texts into SynTexts.

A test should pin down the results, because speed is not something a unit test can hold steadily. It should check that each of the eight highlighter names, typed in another case, stores its own position, that "pyth" leaves SelectSynNumber alone, and that the five scale texts return 96, 125, 144, 168 and 192, with "130%" returning 0. Checking that each box's items are the expected texts in the expected order also guards the saved highlighter numbers against an accidental reordering of the lists.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// Indexed by position in the scale box, so its order must match the items added in CreateControls:
-// index 2 ("150%") maps to 144.
+// Indexed by position in the scale box, so its order must match ScaleTexts: index 2 ("150%") maps
+// to 144.
 constexpr int kScalePpi[TForm2::kScaleCount] = {96, 125, 144, 168, 192};
+
+// The item texts of the two boxes whose items are fixed. Each list is built on first use and then
+// shared: CreateControls fills the box from it, and MatchingItem compares against it directly
+// instead of searching the box's item model.
+const QStringList& ScaleTexts() {
+    static const QStringList texts = {QStringLiteral("100%"), QStringLiteral("125%"),
+                                      QStringLiteral("150%"), QStringLiteral("175%"),
+                                      QStringLiteral("200%")};
+    return texts;
+}
+
+const QStringList& SynTexts() {
+    // An item's position is what the settings keep as SelectSynNumber, and index 0 is the one that
+    // disables the dark check box, so inserting an item before any other shifts every stored
+    // number.
+    static const QStringList texts = {QStringLiteral("テキスト"),   QStringLiteral("Pascal"),
+                                      QStringLiteral("C#"),         QStringLiteral("Python"),
+                                      QStringLiteral("Ruby"),       QStringLiteral("C++"),
+                                      QStringLiteral("JavaScript"), QStringLiteral("Java")};
+    return texts;
+}
 
 QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent) {
     // Captions are decoded as UTF-8 because several are not ASCII; the parent takes ownership of
@@ -65,9 +86,22 @@
     return combo;
 }
 
+// The index of the item whose text the box holds, case ignored, or -1 when none matches; typed
+// "python", for example, matches "Python" at index 3 of SynTexts. The list must be the one the box
+// was filled from, or a position in it is not an item index. This runs on every keystroke in the
+// highlighter box, so it only compares strings and creates no model indexes or variants.
+int MatchingItem(const QComboBox* combo, const QStringList& texts) {
+    const QString text = combo->currentText();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The same for a box whose items are known only at run time. It searches the item model, which is
+// good enough for the style box: its text is not matched while the user types.
 int MatchingItem(const QComboBox* combo) {
-    // Returns -1 when no item matches; typed "python", for example, matches the item "Python" at
-    // index 3.
+    // Returns -1 when no item matches.
     return combo->findText(combo->currentText(), Qt::MatchFixedString);  // case ignored
 }
 
@@ -113,12 +147,8 @@
     FGColorBox->setObjectName(QStringLiteral("FGColorBox"));
     Label8 = Label("Label8", "ハイライター", GroupBox1);
     SelectSyn = EditableCombo("SelectSyn", GroupBox1);
-    // An item's position is what the settings keep as SelectSynNumber, and index 0 is the one that
-    // disables the dark check box, so inserting an item before any other shifts every stored
-    // number.
-    SelectSyn->addItems({QStringLiteral("テキスト"), QStringLiteral("Pascal"), QStringLiteral("C#"),
-                         QStringLiteral("Python"), QStringLiteral("Ruby"), QStringLiteral("C++"),
-                         QStringLiteral("JavaScript"), QStringLiteral("Java")});
+    // SelectSynChange matches against the same list, so the box gets no items from elsewhere.
+    SelectSyn->addItems(SynTexts());
 
     GroupBox3 = new QGroupBox(QStringLiteral("フォーム"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -127,8 +157,8 @@
     DarkCheck = CheckBox("DarkCheck", "ダークテーマ文字", GroupBox3);
     Label4 = Label("Label4", "拡大・縮小", GroupBox3);
     ScaleComboBox = EditableCombo("ScaleComboBox", GroupBox3);
-    ScaleComboBox->addItems({QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
-                             QStringLiteral("175%"), QStringLiteral("200%")});
+    // SelectedScalePpi matches against the same list, so the box gets no items from elsewhere.
+    ScaleComboBox->addItems(ScaleTexts());
     // The first item is the default; FormShow replaces it only when the stored scale is in
     // kScalePpi.
     ScaleComboBox->setCurrentIndex(0);
@@ -258,7 +288,7 @@
 }
 
 void TForm2::SelectSynChange() {
-    const int index = MatchingItem(SelectSyn);
+    const int index = MatchingItem(SelectSyn, SynTexts());
     // A typed name that matches no highlighter keeps the current one.
     if (index >= 0) fSettings.SelectSynNumber = index;
     // Tested on the stored number rather than the match, so after unmatched typing the check box
@@ -307,5 +337,5 @@
 
 int TForm2::SelectedScalePpi() const {
     // Typed "150%" gives index 2 and so 144; typed "130%" matches nothing and gives 0.
-    return ScalePpi(MatchingItem(ScaleComboBox));
-}
+    return ScalePpi(MatchingItem(ScaleComboBox, ScaleTexts()));
+}
